The tests for folder handles check only that files can be opened through them. Asking a folder handle what a path names, with or without following a final symbolic link, has no check of its own, and the open test compares only the text read, not which file was opened. Please cover looking through folder handles against what stat and lstat answer for the same whole path, including errors, symbolic links and relative paths. Check also that files that appear in or disappear from a held folder are seen, because a wrong answer here would misreport files silently.

CFolderHandles offers two calls. OpenForReading promises a descriptor, or -1 with errno set as open(2) answers. Look promises the result of stat(2), or of lstat(2) when follow is false, again with errno set on failure. The test named OpenWhatThePathNames exercises the first call with a table of paths. The second call makes the more detailed promise, since it fills a whole struct stat and has a flag that changes the answer, and it deserves a table of the same kind.

The open test also has a weak point of its own. After ASSERT_GE(fd, 0) it checks FD_CLOEXEC and then compares the text read with c.text. Equal text is good evidence, but it is not identity: a descriptor on another file that happens to hold "parts" would satisfy it. The comment above the test says that the file opened is the file its path names, and that is a statement about device and inode numbers.

The contract itself supplies the expected values. Since Look is documented as stat(2) or lstat(2) of the path, the best reference is the system call on the whole path, made at the same moment. I therefore want one small record holding the result, the error and the struct stat, filled in three ways: by the whole path, through the folder handles, and from an open descriptor with fstat.

One comparison function then serves all the checks. It compares the result and the error first and stops if either look failed, because the contents of a struct stat mean nothing after a failure. For two successful looks it compares st_dev, st_ino, st_mode and st_size. I leave the timestamps out: access times can move when a file is read, and such a check could fail without any fault in the folder handles.

An alternative is to test Look only through ResolvePath with a FileStatus, since that overload takes a CFolderHandles pointer. FileStatus, however, holds only exists, regular and size, with symbolic links followed. It cannot show an unfollowed look, it cannot tell ENOENT from ELOOP, and it carries no inode. Calling Look directly is simpler and pins down what the header says.

Comparing with the system call alone would leave one hole: if a case were set up wrongly, both sides could fail in the same way and the test would still pass. For that reason each case in the table also states the error it expects, once for the followed look and once for the unfollowed one, with 0 meaning that something is found. The reference look is checked against that number before the look through the handles is compared with the reference.

Take common/Link.xml, a symbolic link to Parts.xml, which holds the five characters "parts". In the present open test this path yields the text "parts" and nothing more is asked about it. In the new look table the followed look must give the same regular file as stat, with size 5, while the unfollowed look must give the link itself, as lstat does. If Look ignored its follow argument, the inode and the mode would differ from the lstat answer and the case would fail.

Take next a link whose target does not exist, common/Dangling.xml. Following it gives -1 with ENOENT, yet looking at it without following gives 0, because the link exists. A link that names itself, common/Loop.xml, behaves alike, except that the followed error is ELOOP. These two cases separate the two modes most sharply, and they also belong in the open table, where both must fail with the same errors that open gives for the whole path.

Links to folders need care as well. With linked naming the folder common, an unfollowed look at linked must describe the link, but an unfollowed look at linked/Parts.xml must describe the regular file, because lstat leaves only the last component unfollowed. Since the folder part is what a handle stands for, this distinction is worth checking explicitly with S_ISLNK and S_ISREG, so that a reader sees the rule without working it out from inode comparisons.

Some paths do not suit a folder handle at all. The header says that the handle is for the folder of an absolute path, and that otherwise the file is found by its whole path. The relative paths "." and "no/such/file" cover that route, one found and one missing. A path below a missing folder must give ENOENT, and one below a regular file must give ENOTDIR. I run the whole table twice over one CFolderHandles object, so that the second pass meets folders that were already asked for, including those that could not be opened.

There is one more property that a table over a fixed tree cannot show. What is held is the folder, not facts about the files in it: the only state that the class declares is a map from folder names to descriptors. A file that is missing at the first look and written later must therefore be found, and a file removed later must be missing again. If someone remembered looks per file in the future, this is the check that would object.

For that test I look at Parts.xml first, so that the folder is known, and then at Late.xml, which must fail with ENOENT for both Look and OpenForReading. After "late" is written the size must be 4. After removal both calls fail again, and after a new file with "later on" is written the size must be 8 and the descriptor opened must match the path. I remove the file before writing it again rather than overwriting it, so the test does not depend on how the Write helper treats an existing file.

I avoid a few inputs on purpose. A denied permission behaves differently when the tests run as root, so it would make the outcome depend on the account. The moving of a held folder is excluded by the class's own comment, which says that the object is only for a time in which the folders are taken not to move. I do not want to turn a documented limit into promised behaviour.

Nothing outside the tests has to change, and the existing checks stay as they are. The file needs sys/stat.h, because folder_handles.h only declares struct stat and the tests now need its members and the S_ISREG and S_ISLNK macros. The comment at the top should mention folder handles too, since it speaks only of resolving program paths. The comparison between an opened descriptor and its path is placed before the text is read, because the read helper closes the descriptor.

@@ -1,5 +1,6 @@
 // Program paths to real files: "\\" separators, components found ignoring case
-// (an exact name always wins), missing components kept as written.
+// (an exact name always wins), missing components kept as written. Files found
+// through folder handles: the same answers as by their whole paths.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/folder_handles.h"
@@ -107,6 +109,46 @@
   }
 }
 
+// What one look at a file answered.
+struct Looked {
+  int result = 0;
+  int error = 0;  // errno where the look failed, else 0
+  struct stat st = {};
+};
+
+// The system's own answer for the whole path.
+Looked LookByPath(const std::string& path, bool follow) {
+  Looked looked;
+  looked.result = follow ? ::stat(path.c_str(), &looked.st) : ::lstat(path.c_str(), &looked.st);
+  looked.error = looked.result == 0 ? 0 : errno;
+  return looked;
+}
+
+Looked LookThrough(platform::CFolderHandles& folders, const std::string& path, bool follow) {
+  Looked looked;
+  looked.result = folders.Look(path, looked.st, follow);
+  looked.error = looked.result == 0 ? 0 : errno;
+  return looked;
+}
+
+Looked LookAtOpen(int fd) {
+  Looked looked;
+  looked.result = ::fstat(fd, &looked.st);
+  looked.error = looked.result == 0 ? 0 : errno;
+  return looked;
+}
+
+// Both looks failed alike, or both found the very same file.
+void ExpectSameLook(const Looked& got, const Looked& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.error, want.error);
+  if (got.result != 0 || want.result != 0) return;
+  EXPECT_EQ(got.st.st_dev, want.st.st_dev);
+  EXPECT_EQ(got.st.st_ino, want.st.st_ino);
+  EXPECT_EQ(got.st.st_mode, want.st.st_mode);
+  EXPECT_EQ(got.st.st_size, want.st.st_size);
+}
+
 // A file opened through its folder's handle is the file its path names, and
 // one that cannot be opened fails as it would by its path.
 TEST(FolderHandles, OpenWhatThePathNames) {
@@ -115,6 +157,9 @@
   tmp.Write("common/Other.xml", "other");
   tmp.Write("family/Parts.xml", "family");
   std::filesystem::create_symlink("Parts.xml", tmp.path() / "common/Link.xml");
+  std::filesystem::create_symlink("Gone.xml", tmp.path() / "common/Dangling.xml");
+  std::filesystem::create_symlink("Loop.xml", tmp.path() / "common/Loop.xml");
+  std::filesystem::create_directory_symlink("common", tmp.path() / "linked");
   const std::string d = tmp.dir();
   const auto read = [](int fd) {
     std::string text(16, '\0');
@@ -134,7 +179,10 @@
       {d + "common/./Parts.xml", "parts", 0},
       {d + "family/../common/Other.xml", "other", 0},
       {d + "common/Link.xml", "parts", 0},
+      {d + "linked/Other.xml", "other", 0},
       {d + "common/Gone.xml", nullptr, ENOENT},
+      {d + "common/Dangling.xml", nullptr, ENOENT},
+      {d + "common/Loop.xml", nullptr, ELOOP},
       {d + "missing/Parts.xml", nullptr, ENOENT},
       {d + "common/Parts.xml/x", nullptr, ENOTDIR},
   };
@@ -151,9 +199,95 @@
       }
       ASSERT_GE(fd, 0);
       EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      ExpectSameLook(LookAtOpen(fd), LookByPath(c.path, true));
       EXPECT_EQ(read(fd), c.text);
     }
   }
+}
+
+// A look through the folders answers what stat(2), or lstat(2) without
+// following, answers for the whole path, errors included.
+TEST(FolderHandles, LookAnswersWhatStatAnswers) {
+  testsupport::TempDir tmp;
+  tmp.Write("common/Parts.xml", "parts");
+  tmp.Write("common/Empty.xml", "");
+  std::filesystem::create_symlink("Parts.xml", tmp.path() / "common/Link.xml");
+  std::filesystem::create_symlink("Gone.xml", tmp.path() / "common/Dangling.xml");
+  std::filesystem::create_symlink("Loop.xml", tmp.path() / "common/Loop.xml");
+  std::filesystem::create_directory_symlink("common", tmp.path() / "linked");
+  const std::string d = tmp.dir();
+  const struct {
+    std::string path;
+    int followed;    // the error of each look, 0: something is found
+    int unfollowed;
+  } cases[] = {
+      {d + "common/Parts.xml", 0, 0},
+      {d + "common/Empty.xml", 0, 0},
+      {d + "common/Link.xml", 0, 0},
+      {d + "common/Dangling.xml", ENOENT, 0},
+      {d + "common/Loop.xml", ELOOP, 0},
+      {d + "common", 0, 0},
+      {d + "common/..", 0, 0},
+      {d + "linked", 0, 0},
+      {d + "linked/Parts.xml", 0, 0},
+      {d + "common/Gone.xml", ENOENT, ENOENT},
+      {d + "missing/Parts.xml", ENOENT, ENOENT},
+      {d + "common/Parts.xml/x", ENOTDIR, ENOTDIR},
+      // relative paths have no folder handle
+      {".", 0, 0},
+      {"no/such/file", ENOENT, ENOENT},
+  };
+  platform::CFolderHandles folders;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      for (const bool follow : {true, false}) {
+        SCOPED_TRACE(c.path + (follow ? " followed" : " not followed"));
+        const Looked want = LookByPath(c.path, follow);
+        EXPECT_EQ(want.error, follow ? c.followed : c.unfollowed);
+        ExpectSameLook(LookThrough(folders, c.path, follow), want);
+      }
+    }
+  }
+}
+
+// Without following, a link is looked at itself, but only as the last
+// component: links on the way to the file are followed all the same.
+TEST(FolderHandles, LookLeavesOnlyTheLastLinkUnfollowed) {
+  testsupport::TempDir tmp;
+  tmp.Write("common/Parts.xml", "parts");
+  std::filesystem::create_symlink("Parts.xml", tmp.path() / "common/Link.xml");
+  std::filesystem::create_directory_symlink("common", tmp.path() / "linked");
+  const std::string d = tmp.dir();
+  platform::CFolderHandles folders;
+  EXPECT_TRUE(S_ISREG(LookThrough(folders, d + "linked/Link.xml", true).st.st_mode));
+  EXPECT_TRUE(S_ISLNK(LookThrough(folders, d + "linked/Link.xml", false).st.st_mode));
+  EXPECT_TRUE(S_ISREG(LookThrough(folders, d + "linked/Parts.xml", false).st.st_mode));
+  EXPECT_TRUE(S_ISLNK(LookThrough(folders, d + "linked", false).st.st_mode));
+}
+
+// The folder is held, not what was found in it: files that come and go are
+// seen as they are at each call.
+TEST(FolderHandles, SeeFilesComeAndGo) {
+  testsupport::TempDir tmp;
+  tmp.Write("common/Parts.xml", "parts");
+  const std::string late = tmp.dir() + "common/Late.xml";
+  platform::CFolderHandles folders;
+  EXPECT_EQ(LookThrough(folders, tmp.dir() + "common/Parts.xml", true).error, 0);
+  for (const std::string text : {"late", "later on"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LookThrough(folders, late, true).error, ENOENT);
+    EXPECT_EQ(folders.OpenForReading(late), -1);
+    tmp.Write("common/Late.xml", text);
+    const Looked found = LookThrough(folders, late, true);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(static_cast<size_t>(found.st.st_size), text.size());
+    const int fd = folders.OpenForReading(late);
+    ASSERT_GE(fd, 0);
+    ExpectSameLook(LookAtOpen(fd), LookByPath(late, true));
+    ::close(fd);
+    std::filesystem::remove(late);
+  }
+  EXPECT_EQ(LookThrough(folders, late, true).error, ENOENT);
 }
 
 // realpath(3)'s answer, or empty text where it fails.
